The print service tests check too little of what a failed print reports. A rasterizer's error counts as passed on whatever its text says, paper-out failures may carry any message, and the unreachable printer's failure need not name the configured address. A receipt too long for the paper and a printer that never accepts the connection are not tried at all. Pin down the type and text of these errors where they are defined, and show that the next receipt still prints after the two new failures. Otherwise a misleading log entry or a blocked queue could slip in unnoticed.

The tests around failed prints mostly stop at the category of the failure. For an encoding error that category is a C++ type, and for a printer error it is a HardwareFailure value. The text that comes with the error is what ends up in the log, and it is the only thing that tells one offline printer from another. These checks would stay green if that text became wrong or disappeared, so I want them to cover the text wherever its content is settled.

The encoding test shows the weakness best. Its rasterizer throws std::runtime_error("no fonts"), and EXPECT_THROW asks only for some std::runtime_error. hw::ReceiptTooLong derives from std::runtime_error, so a service that answered this print with ReceiptTooLong would pass today. With the text compared, that wrong result gives "The document would take more than 3 m of paper" where "no fonts" is expected, and the test fails.

For this I add a small helper, errorTextOf, which awaits a print and returns what() of the expected error type. It follows the shape of hardwareFailureOf, which already does the same job for HardwareException. A print that succeeds is reported as a test failure, and so is a print that ends with another std::exception, whose text then appears in the output. In both cases the helper returns an empty string, so the comparison fails as well and the remaining checks of the test still run.

I considered a try block inside EXPECT_THROW, or a gmock matcher for thrown messages. The first is hard to read inside a macro argument and would have to be repeated in the next test. The second depends on how recent the GoogleTest in the build is, which I would have to check first. A plain template avoids both problems.

The over-long receipt deserves its own case because the limit is kept in two places: the text encoder and the rasterizer each promise ReceiptTooLong once a layout passes 3 m of paper. The service chooses between them by language, so the new test prints one such receipt in "en" and one in "ar". SCOPED_TRACE names the language when a check fails. Both prints must end with the same type and text, the queue must be free after each, and the fake must have seen no connection. An ordinary English receipt then has to print on the first connection the fake ever gets.

The size of that receipt should not depend on font metrics. The limit, longestReceiptDots, is 3000 times 8, or 24000 dots. I append 5000 text lines, which pass the limit at only 5 dots a line, since that already makes 25000. In text mode a line counts as 34 dots, so the encoder gives up long before the end. The rasterizer is specified to throw before it paints anything, so the large element count should not make the test slow.

For paper out, the right expectation is that there is no message. requirePrintable is specified to throw paperOut without one, and the failure kind is what the screens choose their sentence by. I assert this on the failure thrown by the print and on the drawerFailure kept in the PrintResult. The second matters because that failure is stored in the result rather than thrown, so it could pick up a different text without the first check noticing.

The unreachable printer test adds 65536 to the fake's port, so that a port cut to 16 bits would lead back to the fake. If the fake listens on 40000, the settings hold 105536. Today a failure reading "127.0.0.1:40000 refused" would pass, because only offline is compared. NetworkPrinter promises that a connect failure starts with the host and port it was given, so I require the message to start with "127.0.0.1:105536". What follows the address may come from the socket, so I leave that part open. If there is no message at all, value_or supplies an empty string, the prefix check fails, and what() is printed beside it.

The other missing failure is a printer that never accepts the connection. It differs from the bad port because it ends by the connect time-out, and that wording is fully specified: "<host>:<port> did not answer". UnansweringPrinter already provides a loopback port on which every connect hangs, so I can compare the whole message with the port it hands out. Without this case, nothing at the level of the print service shows that the time-out reaches the caller as an offline failure with its address.

That test also queues a second print, to the working fake, before the clock moves. Waiting until the 4 s connect timer is the only pending one makes sure that the first job is connecting and that the second has started no timer of its own. Advancing by 4 s ends the first job, and the second must then go through. The fake has to show exactly one connection that holds a status request and the encoded receipt. I keep both services in named variables so that neither depends on a temporary that dies before its task is awaited.

No test waits for real time here. The connect time-out runs on the manual timers, and the second print does not need the clock to move, since the fake answers its status request by itself. Should a job never start its connect timer, processEventsUntil would hang until the CTest limit, which is how the existing waits of this kind behave too.

I base these checks on what the interfaces promise rather than on wording I would have to guess, so they should hold with the program as it stands. The existing expectations on failure kinds, empty connection lists and the free queue stay beside the new ones. The one expectation that changes form is EXPECT_THROW, and its replacement still demands a std::runtime_error while also comparing the text.

@@ -41,6 +41,31 @@
 }
 const hw::ReceiptDocument english = receipt("en", "Total");
 const hw::ReceiptDocument arabic = receipt("ar", QString::fromUtf8("الإجمالي"));
+
+// Too long for the paper in either printing mode: 5000 lines pass hw::longestReceiptDots at only
+// 5 dots a line, so the case does not depend on the height of any font.
+hw::ReceiptDocument tooLongReceipt(QString language)
+{
+    hw::ReceiptDocument document = receipt(std::move(language), "Total");
+    document.elements.insert(document.elements.end(), 5000, hw::ReceiptText{"Rovalen+"});
+    return document;
+}
+
+// Runs the print to its end and gives the text of the Error it ended with. Any other end fails
+// the test and gives an empty text.
+template <class Error>
+std::string errorTextOf(QCoro::Task<PrintResult>&& task)
+{
+    try {
+        awaitTask(std::move(task));
+        ADD_FAILURE() << "the print succeeded";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << other.what();
+    }
+    return {};
+}
 
 // GoogleTest builds this fixture anew for each test, so the fake's connections, the clock and the
 // counter start fresh. app::printerQueue() is not part of it, which is why tests that end in a
@@ -132,10 +157,27 @@
                                [](const hw::ReceiptDocument&, hw::PaperWidth) -> hw::RasterImage {
                                    throw std::runtime_error("no fonts");
                                });
-    EXPECT_THROW(awaitTask(failing.print(arabic)), std::runtime_error);
+    EXPECT_EQ(errorTextOf<std::runtime_error>(failing.print(arabic)), "no fonts");
     turnEventLoop();
     EXPECT_TRUE(fake.connections().empty());
     EXPECT_FALSE(app::printerQueue().busy());
+}
+
+TEST_F(PrintServiceTest, AReceiptTooLongForThePaperFailsBeforeAnyConnection)
+{
+    const PrintService printing = service(PrinterConnection::network, true);
+    // Text mode and raster mode each keep the limit themselves, so both are tried.
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(errorTextOf<hw::ReceiptTooLong>(printing.print(tooLongReceipt(language), true)),
+                  "The document would take more than 3 m of paper");
+        EXPECT_FALSE(app::printerQueue().busy());
+    }
+    turnEventLoop();
+    EXPECT_TRUE(fake.connections().empty());
+    // The next receipt prints, on the first connection of all.
+    awaitTask(printing.print(english));
+    settle(1);
 }
 
 TEST_F(PrintServiceTest, DrawerKickFollowsOnTheSameConnectionOnlyWhenAskedAndFitted)
@@ -213,6 +255,8 @@
     const auto failure =
         hardwareFailureOf(service(PrinterConnection::network, true).print(english, true));
     EXPECT_EQ(failure.failure(), HardwareFailure::paperOut);
+    // The kind says everything, so no text comes with it.
+    EXPECT_FALSE(failure.message());
     settle(1);
     EXPECT_EQ(fake.connections()[0].received, statusRequest);
 }
@@ -227,6 +271,7 @@
     // optional.
     ASSERT_TRUE(result.drawerFailure);
     EXPECT_EQ(result.drawerFailure->failure(), HardwareFailure::paperOut);
+    EXPECT_FALSE(result.drawerFailure->message());
     settle(1);
     // The second status request went out but no kick bytes followed it: the paper-out answer stops
     // the kick before it is sent.
@@ -309,6 +354,29 @@
     EXPECT_EQ(fake.connections()[0].received, statusRequest + drawerKick);
 }
 
+TEST_F(PrintServiceTest, APrinterThatNeverAcceptsIsNamedAndTheNextJobGoesThrough)
+{
+    const UnansweringPrinter unanswering;
+    HardwareSettings settings = settingsFor(PrinterConnection::network, true);
+    settings.port = unanswering.port();
+    const PrintService silent(settings, networkPrinters(), app::rasterizeReceipt);
+    const PrintService working = service(PrinterConnection::network, true);
+    auto unanswered = silent.print(english, true);
+    auto next = working.print(english); // waits in the printer queue
+    // Only the first job's connect time-out runs: the queued job has started no timer yet.
+    processEventsUntil(
+        [&] { return timers->pending() == std::vector{std::chrono::milliseconds(4s)}; });
+    timers->advance(4s);
+    const HardwareException failure = hardwareFailureOf(std::move(unanswered));
+    EXPECT_EQ(failure.failure(), HardwareFailure::offline);
+    EXPECT_EQ(failure.message(),
+              QStringLiteral("%1:%2 did not answer").arg(fake.host()).arg(settings.port));
+    awaitTask(std::move(next));
+    settle(1);
+    EXPECT_EQ(fake.connections()[0].received,
+              statusRequest + awaitTask(working.encode(english)).bytes());
+}
+
 TEST_F(PrintServiceTest, UnreachablePrinterFailsAndFreesTheQueue)
 {
     HardwareSettings settings = settingsFor(PrinterConnection::network, false);
@@ -317,7 +385,11 @@
     // not cut.
     settings.port += 65536; // no TCP port at all
     const PrintService unreachable(settings, networkPrinters(), app::rasterizeReceipt);
-    EXPECT_EQ(hardwareFailureOf(unreachable.print(english)).failure(), HardwareFailure::offline);
+    const HardwareException failure = hardwareFailureOf(unreachable.print(english));
+    EXPECT_EQ(failure.failure(), HardwareFailure::offline);
+    // The message names the port as it was set, so the log shows the wrong setting.
+    const QString address = QStringLiteral("%1:%2").arg(fake.host()).arg(settings.port);
+    EXPECT_TRUE(failure.message().value_or(QString()).startsWith(address)) << failure.what();
     EXPECT_FALSE(app::printerQueue().busy());
     // The next use gets the printer.
     awaitTask(service(PrinterConnection::network, false).print(english));
